The field list tests walk only a 32-bit integer, a 16-bit integer and a text field. Signed and unsigned bytes, unsigned 32-bit values, doubles, integer arrays, raw byte runs and zero padding are never written, read or laid out there. The bytes produced are checked only for their count, so a writer and reader that agreed on the wrong byte order would still pass. Please cover the missing kinds in writing, reading and layout, pin the exact little-endian bytes, and check that a reader leaves alone whatever follows its last field.

A field list is walked by three classes, FieldWriter, FieldReader and FieldLayout, and its whole value lies in the three agreeing about every field. The existing test walks PairFields with all of them, which is the right shape, but that list probably holds only I32, U16 and Text. The header offers more: I8, U8, U32, F64, I32s, two forms of Bytes, and Zero. If one of those took the wrong width in one class, nothing in this test would notice.

The second gap is in what the test says about the writer. After PairFields(out, written) it asserts that w.Size() is 10, and then it feeds w.Data() back into a reader. That is a round trip, so it proves only that both sides agree with each other. The header promises that every value is little-endian, and data files depend on that promise, yet no line compares the bytes themselves.

A concrete value shows the difference. written.a is 0x01020304, which has to be stored as 4, 3, 2, 1. If U32 in both ByteWriter and ByteReader were turned around to store 1, 2, 3, 4, the size would still be 10 and the value would still come back as 0x01020304, so the present checks would pass. With the ten bytes spelled out as 4, 3, 2, 1, 6, 5, 'a', 'b', 0, 0, that mistake fails at once. I keep the size assertion before it, because a wrong length is easier to read as a number than as two unequal vectors.

The loop has a related blind spot. It runs n up to 11, one byte more than the record, and checks that the reader is still Ok, but not that the extra byte is left over. A record is probably often followed by another one, so where a reader stops matters. ByteReader::Left gives the answer directly: for n of 11 it must be 1, and for n of 10 it must be 0. For a shorter n the reader has failed, and Fail sets the count to 0, so a single expectation covers the whole loop.

For the missing kinds I could extend Pair itself, but I prefer a second record. The loop is built around the 10-byte size, and its expectations are easy to follow because the record is small. Adding seven members would move those limits and bury the short-file rule under unrelated values. So Rest holds the kinds that Pair has none of, and RestFields lists them once, in the same template form as PairFields. The written record is const, which matches how the header says a writer walks a record.

The values have to be chosen so that a plausible mistake shows. The I8 is -2, stored as 0xFE, and the U8 is 0xFD, so a mix-up of the two bytes changes the values read back. The U32 is 0x89ABCDEF, which has its top bit set and four different bytes, stored as EF, CD, AB, 89. The double is -1.5, whose bytes are six zeros followed by F8 and BF, and it is exactly representable, so a plain EXPECT_EQ is safe. The array holds 1 and -1, so its two elements cannot be swapped unnoticed.

Bytes and Zero each have a rule of their own that deserves a case. Text ends the field inside its size and drops a CP932 lead byte without its trail, whereas Bytes must hand back exactly what was stored. The char run therefore ends in 0x82, which would be lost if it were ever treated as text. Zero writes zeros but skips whatever it finds when reading, so I set those two bytes to 0x77 before the read and expect the other fields to come back unchanged.

The layout needs only a few checks, placed where an error would accumulate. U32 must lie at offset 4, which holds only if Zero counts its two bytes. The second array element must lie at offset 20, because FieldLayout walks I32s one element at a time and Find can locate a single element. The total must equal the length of the expected bytes, 28, which ties the layout to what the writer really produces.

Nothing outside the tests has to change, since every call used is already declared in the two headers. The file already uses std::vector and the fixed-width integer types through base/field_list.h. As the new record leans on them more heavily, I include cstdint and vector directly. The new expectations follow from the behaviour the headers define today, so they should hold for the program as it stands and fail only when a field's bytes, value or place moves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/field_list.h"
 
@@ -45,6 +47,29 @@
   io.Text(p.name);
 }
 
+// The kinds of field that Pair has none of.
+struct Rest {
+  int8_t i8;
+  uint8_t u8;
+  uint32_t u32;
+  double f64;
+  int32_t i32s[2];
+  uint8_t bytes[2];
+  char chars[2];
+};
+
+template <class IO, class R>
+void RestFields(IO& io, R& r) {
+  io.I8(r.i8);
+  io.U8(r.u8);
+  io.Zero(2);
+  io.U32(r.u32);
+  io.F64(r.f64);
+  io.I32s(r.i32s);
+  io.Bytes(r.bytes);
+  io.Bytes(r.chars, sizeof r.chars);
+}
+
 // A reader changes only the fields the bytes hold whole, and says whether every field was there.
 TEST(FieldReader, ShortBytesChangeOnlyTheFieldsTheyHoldWhole) {
   Pair written;
@@ -55,6 +80,7 @@
   FieldWriter out(w);
   PairFields(out, written);
   ASSERT_EQ(w.Size(), 10u);
+  EXPECT_EQ(w.Data(), (std::vector<uint8_t>{4, 3, 2, 1, 6, 5, 'a', 'b', 0, 0}));
   for (size_t n = 0; n <= 11; ++n) {
     std::vector<uint8_t> bytes = w.Data();
     bytes.resize(n, 0);
@@ -63,6 +89,7 @@
     Pair read;
     PairFields(in, read);
     EXPECT_EQ(in.Ok(), n >= 10) << n;
+    EXPECT_EQ(r.Left(), n > 10 ? 1u : 0u) << n;  // what follows the record stays unread
     EXPECT_EQ(read.a, n >= 4 ? written.a : -1) << n;
     EXPECT_EQ(read.b, n >= 6 ? written.b : 0xFFFF) << n;
     EXPECT_STREQ(read.name, n >= 10 ? "ab" : "xxx") << n;
@@ -75,4 +102,35 @@
   EXPECT_EQ(layout.Size(), 10u);
 }
 
+// Each kind has its little-endian bytes, gives the same value back and lies where the layout says.
+TEST(FieldList, TheOtherKindsKeepTheirBytesValuesAndPlaces) {
+  const Rest written = {-2, 0xFD, 0x89ABCDEF, -1.5, {1, -1}, {0x82, 0}, {'o', '\x82'}};
+  ByteWriter w;
+  FieldWriter out(w);
+  RestFields(out, written);
+  std::vector<uint8_t> bytes = {0xFE, 0xFD, 0, 0, 0xEF, 0xCD, 0xAB, 0x89,  // I8, U8, Zero, U32
+                                0, 0, 0, 0, 0, 0, 0xF8, 0xBF,              // F64
+                                1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,        // I32s
+                                0x82, 0, 'o', 0x82};                       // Bytes: no cut as in Text
+  ASSERT_EQ(w.Data(), bytes);
+  bytes[2] = bytes[3] = 0x77;  // Zero is skipped, whatever the file holds there
+  ByteReader r(bytes);
+  FieldReader in(r);
+  Rest read = {};
+  RestFields(in, read);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(read.i8, written.i8);
+  EXPECT_EQ(read.u8, written.u8);
+  EXPECT_EQ(read.u32, written.u32);
+  EXPECT_EQ(read.f64, written.f64);
+  EXPECT_EQ(std::memcmp(read.i32s, written.i32s, sizeof read.i32s), 0);
+  EXPECT_EQ(std::memcmp(read.bytes, written.bytes, sizeof read.bytes), 0);
+  EXPECT_EQ(std::memcmp(read.chars, written.chars, sizeof read.chars), 0);
+  FieldLayout layout;
+  RestFields(layout, written);
+  EXPECT_EQ(layout.Find(&written.u32)->offset, 4u);
+  EXPECT_EQ(layout.Find(&written.i32s[1])->offset, 20u);
+  EXPECT_EQ(layout.Size(), bytes.size());
+}
+
 }  // namespace
